A movie's folder of subtitle copies can stay behind in the temporary directory when the program exits while a worker is still busy with it. This can happen when the folder is being made, filled or removed at that moment, or is first wanted after the exit clean-up. Exit should clean up in these cases too, and a subtitle taken after the clean-up should be refused as one whose copy cannot be kept. A file that cannot be read should make no folder. If making or removing a folder fails, a later chance should be used: the next subtitle file, or exit.

The set of live folders exists so that exit can remove what no destructor has removed. It can only do that if a folder on disk is in the set for as long as it exists. The present code does not keep to that, because the disk and the set change in separate steps with nothing holding them together.

The destructor shows it most plainly. `~SubtitleCopies` calls `setLive(m_dir->path(), false)`, and the folder itself goes only afterwards, when the `m_dir` member is destroyed. Between the two the folder is on disk and in no set. If the main thread runs `removeLiveFolders` in that gap and the process ends, the worker destroying the movie never gets to the removal.

Creation has the same gap the other way round. `nextCopy` constructs the `QTemporaryDir`, which makes the directory, and only then calls `setLive(..., true)`. Exit in between finds nothing to remove. There is also a wider window: once `removeLiveFolders` has cleared the set, a worker that asks for its first copy still makes a folder and inserts its path into a set that the finished clean-up does not look at again.

Take a folder `/tmp/lumenta-subtitle-Ab12Cd` whose movie is released by a worker during exit. Today the worker takes the path out of the set, `removeLiveFolders` then sees an empty set and returns, and the process can end with the directory still there. With removal and unregistering under one lock there are two orders. Either the worker holds the mutex and exit waits until the directory is gone, or exit goes first and deletes it, and the worker then finds nothing left to delete.

Simply swapping the destructor's two steps is tempting, but it is not enough. The worker and the exit handler could then empty the same folder at once. Each could fail on a file the other had just deleted, and `removeRecursively` does not remove the directory itself after a failed entry, so both could leave an empty folder behind. So I hold the `LiveFolders` mutex for the whole removal. The price is that movies destroyed together remove their folders one after another, which is small for folders with a handful of files.

For creation I put the construction of the `QTemporaryDir` and the insertion into `paths` into one function, `makeFolder`, under the same mutex. An `ended` flag, set by `removeLiveFolders` before it starts, makes `makeFolder` return null from then on. The flag has to be read under that mutex as well, since otherwise a worker could check it just before exit sets it and make its folder just after.

There is one more case at exit: a worker may be writing a copy into a registered folder while `removeLiveFolders` empties it. A file created after the listing has passed makes the final removal of the directory fail, and the present loop ignores the result of `removeRecursively`. Making copies wait on the shared mutex would not cover everything, because the ASS script made by `SubtitleAssCopy::forRenderer` is written beside the copy by other code. Emptying the folder again is simpler and covers both kinds of file.

I limit that to five attempts per folder. Each late file can spoil one attempt at most, and once the directory is gone nothing more can be created in it, so a second attempt is probably enough in practice. A folder that cannot be removed at all, say for lack of permission, must not keep the program from ending, which rules out looping until it succeeds.

The removal from the destructor can also fail, and today the path has been forgotten by then. In `removeFolder` I take the path out of the set only when `QTemporaryDir::remove` returns true, so a folder that resists is tried again at exit. I switch automatic removal off first, because otherwise the member's own destructor would repeat the attempt outside the lock. If exit has already deleted the folder, `remove` reports success, since a directory that no longer exists counts as removed.

A null result from `makeFolder` needs care in `nextCopy`, which at present calls `m_dir->filePath` without a check because `m_dir` is always set by that point. It now returns an empty name and false. `take` already turns false into "a copy of the subtitle cannot be kept", and the `!writable` test stands first in that condition, so no file with an empty name is opened. The message users see for this refusal therefore stays the same.

I use the same null for a `QTemporaryDir` that is not valid. Today an invalid one is kept in `m_dir`, so the object never tries again: if the temporary directory is full for the first subtitle, the second is refused too, even after space has been freed. Leaving `m_dir` null makes the next call try afresh. It also means that `m_dir` is either null or a registered folder, so the destructor needs only one test.

`take` also asks for a name before it knows whether there is any content. If the first path given is `/media/missing.srt`, `BoundedFile::read` gives no content, and yet `nextCopy` makes a folder for a copy that will never be written. That contradicts the header, which says the folder is made at the first copy, and it creates something to clean up for no purpose. Asking for the name inside the `if (content)` branch gives the same refusal and leaves the disk alone. It also means that such a file no longer uses up a number in the copies' names.

The refusal branch then meets an empty `copy` whenever the file was unreadable or no folder could be had. `QFile::remove` on an empty name does nothing useful and probably prints a warning of its own, so I call it only when there is a name. The lock order is safe: `nextCopy` holds `m_mutex` and then takes the `LiveFolders` mutex, while the destructor and the exit clean-up take only the latter, so there is no cycle.

The exact interleavings are hard to force, but the results around them can be pinned. A test should check that a missing file leaves no new `lumenta-subtitle-` directory in the temporary path, that a valid one makes exactly one, and that destroying the object removes it. A child process that takes a subtitle, keeps the object alive and calls `exit` should leave nothing behind. A variant with a thread creating and destroying objects while the main thread exits would exercise the lock, although a pass there is only evidence and not proof.

@@ -33,21 +33,38 @@
     });
 }
 
-// The copies' folders alive in the process, for the end of the program.
+// The copies' folders alive in the process, for the end of the program. A
+// folder is made and removed under the mutex, together with its entry here,
+// so that the end of the program never misses one that is on the disk.
 // Never destroyed: it is still wanted while other statics go.
 struct LiveFolders {
     std::mutex mutex;
     QSet<QString> paths;
+    bool ended = false;  // the folders left were removed: no more are made
 };
 
 LiveFolders& liveFolders();
+
+// Removes a folder that a worker may still be writing to. A file added while
+// the folder is emptied keeps it from going, so it is then emptied again; a
+// folder that cannot be removed at all must not hold up the program's end.
+void removeBusyFolder(const QString& path)
+{
+    constexpr int MaximumAttempts = 5;
+    for (int attempt = 0; attempt < MaximumAttempts; ++attempt) {
+        if (QDir(path).removeRecursively()) {
+            return;
+        }
+    }
+}
 
 void removeLiveFolders()
 {
     LiveFolders& live = liveFolders();
     std::lock_guard lock(live.mutex);
+    live.ended = true;
     for (const QString& path : std::as_const(live.paths)) {
-        QDir(path).removeRecursively();
+        removeBusyFolder(path);
     }
     live.paths.clear();
 }
@@ -62,14 +79,34 @@
     return *live;
 }
 
-void setLive(const QString& path, bool alive)
+// A new folder for a movie's copies, counted among the live ones; null when
+// it cannot be made, and once the program has removed the folders left.
+std::unique_ptr<QTemporaryDir> makeFolder()
 {
     LiveFolders& live = liveFolders();
     std::lock_guard lock(live.mutex);
-    if (alive) {
-        live.paths.insert(path);
-    } else {
-        live.paths.remove(path);
+    if (live.ended) {
+        return nullptr;
+    }
+    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                                QStringLiteral("/lumenta-subtitle-XXXXXX"));
+    if (!made->isValid()) {
+        return nullptr;
+    }
+    live.paths.insert(made->path());
+    return made;
+}
+
+// Removes a folder of makeFolder's. The lock is held until it is gone: the
+// end of the program waits for it, and never empties it at the same time. A
+// folder that does not go stays among the live ones, to be tried again then.
+void removeFolder(QTemporaryDir& folder)
+{
+    LiveFolders& live = liveFolders();
+    std::lock_guard lock(live.mutex);
+    folder.setAutoRemove(false);
+    if (folder.remove()) {
+        live.paths.remove(folder.path());
     }
 }
 
@@ -77,8 +114,8 @@
 
 SubtitleCopies::~SubtitleCopies()
 {
-    if (m_dir && m_dir->isValid()) {
-        setLive(m_dir->path(), false);
+    if (m_dir) {
+        removeFolder(*m_dir);
     }
 }
 
@@ -87,8 +124,11 @@
     Taken taken;
     const std::optional<QByteArray> content =
         BoundedFile::read(path, MaximumSubtitleBytes, &taken.error);
-    const auto [copy, writable] = nextCopy(QFileInfo(path).suffix().toLower());
+    // Stays empty when there is nothing to copy or no folder to copy it to.
+    QString copy;
     if (content) {
+        const auto [name, writable] = nextCopy(QFileInfo(path).suffix().toLower());
+        copy = name;
         QFile out(copy);
         if (!writable || !out.open(QIODevice::WriteOnly) ||
             out.write(*content) != content->size()) {
@@ -99,7 +139,9 @@
         taken.error = problem(copy, *content, encoding);
     }
     if (!taken.error.isEmpty()) {
-        QFile::remove(copy);
+        if (!copy.isEmpty()) {
+            QFile::remove(copy);
+        }
         qWarning().noquote() << "Lumenta: the subtitle file" << path
                              << "is refused:" << taken.error;
         return taken;
@@ -118,14 +160,13 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_dir) {
-        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                QStringLiteral("/lumenta-subtitle-XXXXXX"));
-        if (m_dir->isValid()) {
-            setLive(m_dir->path(), true);
-        }
-    }
-    return {m_dir->filePath(QStringLiteral("subtitle-%1.%2").arg(++m_count).arg(suffix)),
-            m_dir->isValid()};
+        m_dir = makeFolder();
+        if (!m_dir) {
+            // The next copy tries again.
+            return {QString(), false};
+        }
+    }
+    return {m_dir->filePath(QStringLiteral("subtitle-%1.%2").arg(++m_count).arg(suffix)), true};
 }
 
 // Its text must be UTF-8 (or UTF-16 with a byte order mark) unless an
